exporttable_bench prints one total from a single pass. For a grouped list that total mixes the grouping with the laying out of the rows, so a slower result does not say which part became slower, and one disturbed pass looks like a real regression. I want an optional third argument, RUNS, that makes the table that many times. Each run should report on stderr its time before the rows, its time for the rows and its total. Stdout should keep its single line of seconds and row count, taken from the fastest run. Without RUNS the output stays as it is. A RUNS value that is not a positive whole number should give the usage text.

The present main takes a `steady_clock` reading, builds a `TStrArray2D` through `TExportTableLayout` and `StreamExport`, takes a second reading and prints the difference with `table.size()`. That is one measurement of one pass. The file comment says that the grouped mode times both the grouping and the laying out of the groups, and the single `seconds` value contains both without any way to separate them.

This matters because the two parts are different work. Grouping computes a group text per item and sorts items into groups, while laying out fills cells and hands rows to `OnRow`. If the total rises from one build to the next, the present figure gives no hint where to look. It also comes from a single pass, so an interruption by another process raises it just as a real slowdown does.

The split can be taken from a hook that the layout already has. `TExportTableLayout` declares `OnBegin`, and a sink's `Begin` receives the groups and their counts before any row arrives. The grouping must therefore be finished when `OnBegin` fires. A clock reading there divides the pass into the time before the rows and the time for the rows, and it costs one extra call per table, not one per row.

The header suggests another way: call `PlanExport` myself, time it, and pass the plan to `StreamExport` through a `TExportRange`. I decide against it. That range also carries an `At` callback which is told the place of each row, so I would have to check how an empty callback is treated, and the benchmark would no longer take the same path as an ordinary `StreamExport` call. Reading the clock in `OnBegin` keeps that call exactly as it is now.

The timed part moves into a function, `TimeTable`, which fills a small `TTableRun` record with the total, the planning share and the row count. The start reading still comes before the table and the layout are constructed, and the end reading directly after `StreamExport` returns, so the total covers what it covers today. The table is a local of that function and is freed on return, after the end reading. Freeing therefore stays outside the measured time, and two tables are never held at once.

For the summary I choose the fastest run over the mean. Disturbance from other processes adds time and practically never removes it, so the minimum is the steadiest figure for comparing builds. The drawback is that the first run, which may pay for cold caches and a fresh heap, tends to drop out of the summary. That is acceptable because every run has its own stderr line, where a slow first run is plain to see.

The output channels need care. The file comment names bench/exporttable_vs_tools as the user of this program, and it probably parses the seconds and the row count from stdout. I therefore keep stdout to that single line in every case and send the per-run breakdown to stderr. A script can then start passing RUNS without changing how it reads the result. The breakdown appears only when the argument is given, so a plain call stays silent on stderr.

As an example, take `exporttable_bench grouped PATHS.txt 3`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the change it makes three tables. If their totals were 0.52, 0.47 and 0.49 seconds, and the second run reached `OnBegin` after 0.30 seconds, its stderr line would read "run 2: plan 0.3 rows 0.17 total 0.47", and stdout would carry 0.47 followed by the row count. These times are only illustrative. The same call without the 3 makes one table and prints one line, as it does now.

The argument needs strict parsing, because a count that is silently misread would spoil a comparison. `std::stoi` accepts "3x" as 3 and throws on "abc", which would end the program with an uncaught exception. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. Then "3x", "abc", "0", "-2" and an empty text all yield 0, and main answers with the usage text and exit code 2, just as for a wrong number of arguments. A value too large for an `int` comes back as an error and ends the same way.

A few smaller cases follow from this. If `StreamExport` returns false in any run, the program returns 1 and prints nothing on stdout, as it does today, although lines of earlier runs may already be on stderr. The planning mark is initialised to the start time, so the share would be 0 rather than garbage if `OnBegin` were never called. For an ungrouped list there is no grouping, so the first share should be small and nearly all of the time should fall to the rows.

A check of the program should compare shapes, not times. Without RUNS, stdout has one line with two fields and stderr is empty. With RUNS 3, stderr has three lines numbered 1 to 3, stdout still has one line, and its seconds equal the smallest total on stderr. The row count must be the same with and without RUNS, since each run starts with an empty table over the same const list. The bad values above should each return 2. The file comment has to describe the new argument, since it serves as the program's only manual.

@@ -9,7 +9,14 @@
 // The table is the export stream's table layout (what the sheets and the
 // sheet preview are made from), held whole. Prints the seconds and the
 // table's row count.
+//
+// A third argument RUNS (1 or more) makes the table that many times from
+// the same list. Each run then has a line on stderr: the seconds before the
+// rows (plan: for a grouped list the grouping), those for the rows, and the
+// total. The line on stdout keeps its form and is the fastest run's.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -74,11 +81,48 @@
   for (auto c : columns) list.MutableOptions().ExportColumns.push_back({c, 0});
 }
 
+// The times of one table: Seconds for the whole of it, PlanSeconds the part
+// before the stream begins with the rows.
+struct TTableRun {
+  double Seconds = 0;
+  double PlanSeconds = 0;
+  std::size_t Rows = 0;
+};
+
+// Makes the table once under the clock; freeing it is not timed. False when
+// the stream failed.
+bool TimeTable(const qb::TFileListModel& list, const qb::FormatSettings& fs, TTableRun& run) {
+  using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const Clock::time_point start = Clock::now();
+  Clock::time_point begun = start;
+  qb::TStrArray2D table;
+  qb::TExportTableLayout layout(list, false, false, false);
+  // The sink learns the groups here, so the grouping is done by now.
+  layout.OnBegin = [&begun](std::int64_t, std::size_t) { begun = Clock::now(); };
+  layout.OnRow = [&table](const qb::TStrArray& cells, const qb::TStrArray*) { table.push_back(cells); };
+  const bool done = qb::StreamExport(list, layout, {}, fs);
+  const Clock::time_point end = Clock::now();
+  run.Seconds = seconds(end - start);
+  run.PlanSeconds = seconds(begun - start);
+  run.Rows = table.size();
+  return done;
+}
+
+// The RUNS argument; 0 when text is not a whole number of 1 or more.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: exporttable_bench plain RECORDS.tsv | grouped PATHS.txt\n";
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::cerr << "usage: exporttable_bench (plain RECORDS.tsv | grouped PATHS.txt) [RUNS]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -96,14 +140,16 @@
     list.MutableOptions().GroupOrder = 0;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  qb::TStrArray2D table;
-  qb::TExportTableLayout layout(list, false, false, false);
-  layout.OnRow = [&table](const qb::TStrArray& cells, const qb::TStrArray*) { table.push_back(cells); };
-  const bool done = qb::StreamExport(list, layout, {}, fs);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!done) return 1;
-  std::cout << seconds << " " << table.size() << "\n";
+  TTableRun best;
+  for (int i = 0; i < runs; ++i) {
+    TTableRun run;
+    if (!TimeTable(list, fs, run)) return 1;
+    if (argc == 4) {
+      std::cerr << "run " << i + 1 << ": plan " << run.PlanSeconds << " rows "
+                << run.Seconds - run.PlanSeconds << " total " << run.Seconds << "\n";
+    }
+    if (i == 0 || run.Seconds < best.Seconds) best = run;
+  }
+  std::cout << best.Seconds << " " << best.Rows << "\n";
   return 0;
 }
